The LZW tests spell out their setup more often than they need to. Each hand-made code sequence in the damaged-input test is built by its own writer object, a run of Put calls above the case table, so a reader has to match every table row to a block further up. The round-trip test repeats the same encode-and-decode expression for each encoder variant and names the early change setting separately for both sides. Please make a hand-made sequence readable in its own table row, and state the round trip once. All inputs and expected results must stay as they are.

The damaged-input test needs four streams that a well-behaved encoder would not normally produce, and it makes them by hand. Each one gets its own TCodeWriter, namely beyond, endOnly, firstBeyond and clearTwice, followed by one Put call per code. The bytes are then fetched with Take inside the cases table. So the codes of a case stand in one place, while its name and expected output stand in another.

That split is the main awkwardness. The row "code beyond the table" only says beyond.Take() and "AAAAA". To see why five letters are expected, I have to go back above the Case struct, find the matching block and read the codes vertically. The comments that explain the odd codes also sit up there, away from the result they explain.

The round-trip test has a smaller form of the same problem. The expression LZWDecode(LZWEncode(input, o), Early(early)) is written three times, and only the options in o change between the copies. Besides that, the early change setting reaches the two sides by different routes: the encoder takes it from o.EarlyChange, and the decoder takes it from the loop variable. Every copy must keep the two in agreement, although a round trip by definition uses one setting.

For the sequences I want a small function, PackCodes, that takes a list of codes, puts them through one TCodeWriter and returns the bytes. All four writers are constructed with true, so early change can be fixed inside the function and mentioned in its comment. A parameter for it would have only one value in use today. The list type is std::initializer_list<unsigned>, which lets a call read like the sequence itself and needs the standard header of that name.

Character literals and plain integers can go straight into that list. 'A' and 300 are constants that fit in unsigned, so brace initialization accepts them without a cast, and kClear and kEnd can be mixed in freely. I considered a variadic Put or a Put that returns the writer for chaining, but both would touch the writer class itself for the sake of these few cases. A free function leaves the class as it is.

For the round trip I want a function, RoundTrip, that takes the data and the encoder options and derives the decoder's setting from o.EarlyChange. True becomes Early(1) and false becomes Early(0). LZWDecode uses early change exactly when the parameter equals 1, so these are the two values the test already passes. The loop over 1 and 0 can stay, and so can the trace message that prints the number.

RoundTrip returns the decoded bytes and does not check them itself. If the EXPECT_EQ moved into the function, all three variants would report the same source line, and it would be harder to tell whether the plain stream, the one without a leading clear or the one with ClearEvery set to 300 went wrong. Turning the variants into another inner loop would have the same drawback unless the trace also named the variant. Three short checks are clearer than that.

Two examples show that the behaviour holds. For "code beyond the table", the present lines put 'A', 300, 258 and kEnd into a writer made with true, and the row expects "AAAAA": one letter, then "AA" twice. With PackCodes({'A', 300, 258, kEnd}) the same four codes reach the same kind of writer in the same order, so the bytes and the expected text are unchanged. For the input "a" with early equal to 0, the present lines encode with EarlyChange false and decode with Early(0). RoundTrip(input, o) does exactly that and is still compared with "a".

The explanations have to move along with the codes. The remark that 300 is taken as the code being made, and that 258 is then "AA" again, belongs directly above its row. So does the remark that 500 is an empty string while nothing is known yet. Without them the expected values "AAAAA" and "B" would look arbitrary. The end-only sequence becomes PackCodes({kEnd}), and the two leading clears become a single row whose codes show why "xyxy" comes out. The noEnd options stay a named variable, because that stream comes from LZWEncode and not from a list of codes.

No new test is needed, since the existing cases are themselves the check on this change. What matters is that every row keeps its name, its code order and its expected output, and that the round trip still covers the same three option states for both early change settings. The option changes inside the loop build on each other: LeadingClear is still false when ClearEvery becomes 300. I therefore keep those assignments where they are, in the same order, and replace only the expression that is being checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -134,6 +135,21 @@
     return p;
 }
 
+/// A stream of exactly these codes, with early change: for sequences LZWEncode does not make.
+TBytes PackCodes(std::initializer_list<unsigned> codes)
+{
+    TCodeWriter out(true);
+    for (unsigned code : codes)
+        out.Put(code);
+    return out.Take();
+}
+
+/// Encodes `data` with `o` and decodes the result with the same early change setting.
+TBytes RoundTrip(const TBytes& data, const TEncodeOptions& o)
+{
+    return LZWDecode(LZWEncode(data, o), Early(o.EarlyChange ? 1 : 0));
+}
+
 TEST(LZWTest, DecodesTheExampleOfTheStandard)
 {
     // ISO 32000-1, 7.4.4.2: "-----A---B" as codes 256 45 258 258 65 259 66 257.
@@ -158,11 +174,11 @@
             SCOPED_TRACE(testing::Message() << input.size() << " bytes, early change " << early);
             TEncodeOptions o;
             o.EarlyChange = early == 1;
-            EXPECT_EQ(LZWDecode(LZWEncode(input, o), Early(early)), input);
+            EXPECT_EQ(RoundTrip(input, o), input);
             o.LeadingClear = false;
-            EXPECT_EQ(LZWDecode(LZWEncode(input, o), Early(early)), input);
+            EXPECT_EQ(RoundTrip(input, o), input);
             o.ClearEvery = 300; // clears before the table is full, also right after a KwKwK
-            EXPECT_EQ(LZWDecode(LZWEncode(input, o), Early(early)), input);
+            EXPECT_EQ(RoundTrip(input, o), input);
         }
     }
 }
@@ -197,28 +213,6 @@
     TEncodeOptions noEnd;
     noEnd.EndCode = false;
 
-    TCodeWriter beyond(true);
-    beyond.Put('A');
-    beyond.Put(300); // beyond the table's end: taken as the code being made, "AA"
-    beyond.Put(258); // "AA" again
-    beyond.Put(kEnd);
-
-    TCodeWriter endOnly(true);
-    endOnly.Put(kEnd);
-
-    TCodeWriter firstBeyond(true);
-    firstBeyond.Put(500); // nothing known yet: an empty string
-    firstBeyond.Put('B');
-    firstBeyond.Put(kEnd);
-
-    TCodeWriter clearTwice(true);
-    clearTwice.Put(kClear);
-    clearTwice.Put(kClear);
-    clearTwice.Put('x');
-    clearTwice.Put('y');
-    clearTwice.Put(258);
-    clearTwice.Put(kEnd);
-
     struct Case
     {
         const char* what;
@@ -227,13 +221,15 @@
     };
     const Case cases[] = {
         {"empty", "", ""},
-        {"end code only", endOnly.Take(), ""},
+        {"end code only", PackCodes({kEnd}), ""},
         {"less than one code", Bin("\x41"), ""},
         {"no end code", LZWEncode(text, noEnd), text},
         {"bytes after the end code", good + "garbage", text},
-        {"code beyond the table", beyond.Take(), "AAAAA"},
-        {"first code beyond the table", firstBeyond.Take(), "B"},
-        {"two leading clears", clearTwice.Take(), "xyxy"},
+        // 300 is beyond the table's end: taken as the code being made, "AA"; 258 is "AA" again.
+        {"code beyond the table", PackCodes({'A', 300, 258, kEnd}), "AAAAA"},
+        // Nothing is known yet at 500: an empty string.
+        {"first code beyond the table", PackCodes({500, 'B', kEnd}), "B"},
+        {"two leading clears", PackCodes({kClear, kClear, 'x', 'y', 258, kEnd}), "xyxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
